A RenderHijackLayer takes its framebuffer and texture names once, when it is set up. If the capture targets are made later, the layer keeps 0 and cannot capture. If they are made again for a new GL context, it keeps names from the old one. Living layers should pick up the names of their target whenever initializeStatics makes it, starting with a cleared target and no capture left running. A call to initializeStatics should also make whichever target is missing, because today a missing target 1 is ignored once target 0 exists.

The link between a layer and its capture target is a one-time copy. setUp reads the framebuffer and texture out of the statics for the chosen index and stores them in hijackTextureBuffer_ and hijackTexture_. initializeStatics writes new names into the statics and tells nobody. The two sides agree only if the targets exist before the layer does and are never made again during its life.

The opening comment admits the first half of this: a layer set up earlier holds 0, and its captures log and stay inactive. The second half is worse because it is quiet. initializeStatics deliberately makes new targets when the current GL context differs from the recorded one, yet a living layer still carries nonzero names from the old context. In the new context those names may belong to nothing, or to some unrelated object.

The early return has a gap of its own. It tests only targets[0].frameBuffer together with the context. If target 0 was made and target 1 failed, every later call in that context returns at once, and target 1 stays 0. A layer waiting for target 1 would then wait forever, so handing out new names is only useful if the missing target is also tried again.

Two examples show the present behaviour. A layer for target 1 is set up first and copies 0 and 0. Then initializeStatics runs and target 1 gets, say, framebuffer 2 and texture 2, but the layer still holds 0 and 0. In the other case a layer for target 0 holds framebuffer 5 and texture 9, the context is replaced, and target 0 becomes framebuffer 1 and texture 1. The layer goes on using 5 and 9.

With the new lines the first layer ends up with 2 and 2, and the second with 1 and 1, both inside the initializeStatics call that made the target. If target 1 alone is missing in an unchanged context, a call makes target 1 and leaves target 0 with the names it has. If both are present and the context is the same, neither loop changes anything.

The tempting alternative is to stop copying and look the names up on each use. The copies live in members that RenderCaptureNode declares, and its accessors and capture code read those members directly, so that would mean changing the base class. Another option is to refresh the copies when a layer is drawn, but a capture starts before the draw-back, so the refresh would come too late. Pushing the names out at the moment they change needs only this code.

To push them, the statics must know the layers. I record a layer in setUp and not in the constructor, because only setUp gives it a target index. A layer that is constructed and never set up has asked for no target, and it should not suddenly receive one. The pointers are not kept, in line with current, so recording a layer does not extend its life. The destructor takes it out again.

That list changes one thing about shutdown. Today Statics holds only integers and raw pointers, so a layer destroyed very late can still read it harmlessly. Once it owns a vector, a layer held by some other static object could be destroyed after the vector, and its destructor would then touch freed memory. I therefore allocate Statics once and never destroy it. The cost is one small object that lives until the process ends.

When the context has changed, I reset the old names without deleting them. Calling a GL delete at that point would act on the new context, where the same numbers may already name something else. I clear both targets before making anything, so if creation fails the layer receives 0 instead of an old name. It then behaves like a layer whose target was never made, which is the safe outcome.

A replaced context can also catch a layer in the middle of a capture. Stopping that capture normally would bind previousBuffer_, and that name comes from the old context as well. So I drop the capture by resetting isActive_ and previousBuffer_ directly. For a layer that held 0 this changes nothing that matters, since it could not have become active. Layers on a target that was not made in this call are skipped, so a capture running on such a target keeps its state.

The new texture starts with undefined contents, so the layer has to clear it just as setUp does. I set dirty_ and then call clean() when the framebuffer is nonzero. Calling clean() matters for a layer with autoClear off, because dirty_ alone would not make its next capture clear. Setting dirty_ first covers a layer outside capture mode: RenderCaptureNode does nothing for it now, and its first capture after hijackMode is switched on still finds the flag set. clean() probably also selects the normal view port for layers with resetViewPort, which setUp already causes today.

The stencil names sit in a separate two-entry array that always holds zeros. Since three names now have to reach a layer from two places, I move that zero into Target and copy all three through one helper. stencilBuffer_ still receives 0, so clears still leave out the stencil bit. The index fallback in setUp becomes more important, because layerNdx_ now also indexes arrays inside initializeStatics, and its comment should say so.

Existing callers see the same results in the usual order. The render tests and the render-to-texture benchmark call initializeStatics before they make a layer, so setUp copies nonzero names as it does now. What differs is that hijackTexture() can change during a layer's life, so code that stores that value across a context change would have to read it again. The layer's shader program is left alone: it belongs to the shader cache, and how that is rebuilt for a new context still has to be checked there.

A test should set up one layer per target before initializeStatics, call it, and expect each layer's names to equal targetTexture and targetFrameBuffer for its index, with a capture that becomes active. A second test should start a capture, make another context current, call initializeStatics again, and expect the new names and isActive() false. It is also worth destroying a layer before such a call, which pins down that the destructor really removes it from the list.

@@ -1,14 +1,19 @@
 /*
- * Keeps the two shared capture targets, the GL context they were made in and the current layer in
- * one function-local Statics. setUp copies a target's framebuffer and texture names into the layer
- * at that moment. initializeStatics must therefore run first; a layer set up earlier holds 0, and
- * its captures log and stay inactive. Painting back runs from draw to the layer's drawer and then
+ * Keeps the two shared capture targets, the GL context they were made in, the layers that capture
+ * into them and the current layer in one function-local Statics. setUp copies a target's names into
+ * the layer and records the layer. Whenever initializeStatics makes a target, it hands the new names
+ * to the recorded layers of that target, so a layer may be set up before the targets exist and gets
+ * fresh names after the GL context is replaced. Until its target is made it holds 0, and its
+ * captures log and stay inactive. Painting back runs from draw to the layer's drawer and then
  * to drawCaptured. drawCaptured handles the shared blend, view port and matrix state around a
  * callback that issues the geometry.
  */
 #include "render/RenderHijackLayer.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/CCGLProgram.h"
 #include "framework/CCMatrixStack.h"
@@ -22,20 +27,33 @@
 struct Target {
     GLuint frameBuffer = 0;
     GLuint texture = 0;
+    // No target has a stencil buffer. Each layer copies this zero into stencilBuffer_, so its
+    // clears never include the stencil bit.
+    GLuint stencilBuffer = 0;
 };
 
 struct Statics {
     Target targets[2];
-    // Each layer copies these zeros into stencilBuffer_, so its clears never include the stencil
-    // bit.
-    GLuint stencilBuffers[2] = {0, 0};  // no target has a stencil buffer
     void* context = nullptr;
     RenderHijackLayer* current = nullptr;  // not kept
+    // The living layers that went through setUp, in that order; not kept. The destructor takes a
+    // layer out.
+    std::vector<RenderHijackLayer*> layers;
 };
 
 Statics& statics() {
-    static Statics s;
-    return s;
+    // Never destroyed. A layer held by some other static object may die after this file's statics
+    // would, and its destructor still looks in here.
+    static Statics* s = new Statics;
+    return *s;
+}
+
+// Copies a target's names into the members of a layer. setUp and initializeStatics share it, so a
+// layer gets the same names whichever of the two runs last.
+void copyNames(const Target& target, GLuint* frameBuffer, GLuint* texture, GLuint* stencilBuffer) {
+    *frameBuffer = target.frameBuffer;
+    *texture = target.texture;
+    *stencilBuffer = target.stencilBuffer;
 }
 
 }  // namespace
@@ -45,16 +63,37 @@
 void RenderHijackLayer::initializeStatics() {
     Statics& s = statics();
     void* context = SDL_GL_GetCurrentContext();
-    // Targets are made again only when the current GL context differs from the recorded one. With
-    // the same context and targets present, the call returns at once.
-    if (s.targets[0].frameBuffer && s.context == context) return;
-    s.context = context;
+    if (s.context != context) {
+        // Names from another context mean nothing here. They are dropped without a GL delete, which
+        // would hit whatever objects carry the same names in this context.
+        for (Target& target : s.targets) target = Target{};
+        s.context = context;
+    }
+    // Only a target without a framebuffer is made. With the same context and both targets present,
+    // the two loops change nothing.
+    bool renewed[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
-        s.targets[i] = Target{};
+        Target& target = s.targets[i];
+        if (target.frameBuffer) continue;
+        target = Target{};
         // nullptr asks for no stencil buffer. The last argument is true only for target 0, which
         // gives the two targets different filtering.
-        GLHelper::createTextureBuffer(&s.targets[i].frameBuffer, &s.targets[i].texture, nullptr, kTargetSize, GL_RGBA,
-                                      i == 0);
+        GLHelper::createTextureBuffer(&target.frameBuffer, &target.texture, nullptr, kTargetSize, GL_RGBA, i == 0);
+        renewed[i] = true;
+    }
+    for (RenderHijackLayer* layer : s.layers) {
+        if (!renewed[layer->layerNdx_]) continue;
+        const Target& target = s.targets[layer->layerNdx_];
+        // When making the target failed, the layer gets 0 here instead of keeping an old name.
+        copyNames(target, &layer->hijackTextureBuffer_, &layer->hijackTexture_, &layer->stencilBuffer_);
+        // A capture still running belongs to the old context. It is dropped, not stopped, because
+        // stopping would bind a framebuffer name of that context.
+        layer->isActive_ = false;
+        layer->previousBuffer_ = 0;
+        // The new texture's contents are undefined. A layer outside capture mode is not cleaned
+        // now, so dirty_ stays set for its first capture.
+        layer->dirty_ = true;
+        if (target.frameBuffer) layer->clean();
     }
 }
 
@@ -71,11 +110,15 @@
     : RenderCaptureNode("RenderHijackLayer", "capture started before the targets were made") {}
 
 RenderHijackLayer::~RenderHijackLayer() {
-    if (statics().current == this) statics().current = nullptr;
+    Statics& s = statics();
+    if (s.current == this) s.current = nullptr;
+    // A layer that never went through setUp is not in the list, and nothing is erased.
+    s.layers.erase(std::remove(s.layers.begin(), s.layers.end(), this), s.layers.end());
 }
 
 void RenderHijackLayer::setUp(bool resetViewPort, bool hijackModeEnabled, int hijackLayerNdx) {
-    // Falling back to 0 keeps the statics arrays from being indexed outside [0, 1].
+    // Falling back to 0 keeps the targets from being indexed outside [0, 1], here and later in
+    // initializeStatics, which goes by layerNdx_.
     if (hijackLayerNdx != 0 && hijackLayerNdx != 1) {
         zlog::error("RenderHijackLayer: there is no capture target {}; using target 0", hijackLayerNdx);
         hijackLayerNdx = 0;
@@ -87,12 +130,15 @@
     autoClear_ = true;
     resetViewPort_ = resetViewPort;
     layerNdx_ = hijackLayerNdx;
-    stencilBuffer_ = statics().stencilBuffers[hijackLayerNdx];
-    hijackTexture_ = statics().targets[hijackLayerNdx].texture;
-    hijackTextureBuffer_ = statics().targets[hijackLayerNdx].frameBuffer;
+    Statics& s = statics();
+    copyNames(s.targets[hijackLayerNdx], &hijackTextureBuffer_, &hijackTexture_, &stencilBuffer_);
+    // Recorded once, so that initializeStatics can hand over new names when it makes the target
+    // later or in another GL context.
+    if (std::find(s.layers.begin(), s.layers.end(), this) == s.layers.end()) s.layers.push_back(this);
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture));
     // Runs after hijackMode_ and the target names are set, because startHijacking checks both.
-    // Before initializeStatics this logs the missing target and leaves dirty_ true.
+    // Before initializeStatics this logs the missing target and leaves dirty_ true. The layer is
+    // cleaned again once initializeStatics has made its target.
     clean();
 }
 
